Some problems while reading the change history leave no trace in the log: a statement the database refuses to prepare, an error partway through the rows, and entries whose stored time cannot be parsed. Support then cannot tell why a history is missing or an entry has no time. Log these cases with the drill, ship or year concerned. What callers get back stays the same.

`entriesOf` can fail in three steps, and only one of them reaches the log. `DrillDatabase::exec` logs its own failure with `context`, but the condition `!prepared || !DrillDatabase::exec(query, context)` short-circuits, so a refused prepare returns `std::nullopt` silently. An error met by `query.next()` is detected after the loop by `query.lastError().isValid()`, and that branch also returns without a word. A third case is not a failure at all: `QDateTime::fromString` gives an invalid `when` for a text it cannot parse, and the entry goes into the list as if nothing were wrong.

`DrillDatabase::run` prepares, binds, executes and logs either failure, so it is an obvious candidate. It would cover the refused prepare, but not the stepping error or the unparsable times, and its message would not name the record. I prefer a small local lambda, `warn`, that all three cases share. It writes `context`, then the first bound value, then what happened, and appends the native error code and text if the query holds a valid error. The first bound value is the drill id, ship id or year, since each caller binds the subject of its list first. Only that number is taken from the request, so no names from the entries get into the log.

Take the context "Reading the history of a year" with the values 2025 and 2025. If the prepare fails with code 55P03, the present lines return `std::nullopt` and log nothing. The new lines return the same, after a warning that starts "Reading the history of a year (2025): the statement was refused: error 55P03, " and ends with the error text. If stepping fails after 40 rows, the warning says "stopped after 40 entries" with the error behind it. If 2 of 40 entries hold a time such as "yesterday", the full list still comes back, and the log says "2 of 40 entries have a time that is no ISO date".

The times are counted once after the loop with `std::count_if`, so a damaged table gives one warning per read rather than one per row. At that point the query's error is known to be invalid, so no error text is appended to that message. A lock that makes the server refuse the prepare now produces a warning too, which matches `exec`, because it already logs its failures. The assignment of `lockedOut` is untouched. The stepping branch does not assign it today, and I leave that alone because callers probably use the flag to decide about retrying; the native code in the log at least shows when a lock was the cause.

The new code needs `<QDebug>` and `<algorithm>`. The easiest test stores a History row whose ChangedAt is not a date, expects the warning with its counts, and checks that the list still has its full size. A second test should pin down that a sound history produces no warning. A refused prepare is harder to provoke, but dropping the History table on a test connection should do it, with an empty result and the subject's id in the message.

@@ -12,10 +12,13 @@
 #include "data/DrillDatabase.h"
 #include "data/DrillRecord.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,17 @@
     // whose error is handled below.
     for (const QVariant& value : values)
         query.addBindValue(value);
+    // Logs what went wrong with the context and the first bound value, the id or year the list is
+    // asked for, and with the query's error where it has one.
+    const auto warn = [&](const QString& what) {
+        QDebug line = qWarning().noquote().nospace();
+        line << context << " (" << values.value(0).toString() << "): " << what;
+        if (const QSqlError error = query.lastError(); error.isValid())
+            line << ": error " << error.nativeErrorCode() << ", " << error.text();
+    };
+    // A refused statement never reaches exec(), which logs its own failures.
+    if (!prepared)
+        warn(QStringLiteral("the statement was refused"));
     // Either failure leaves its error on the query, where the dialect tells whether a lock wait
     // ran out.
     if (!prepared || !DrillDatabase::exec(query, context)) {
@@ -64,8 +78,18 @@
                         query.value(7).toString(), query.value(8).toInt()});
     // An error met while stepping ends the loop as the last row does; it is told apart here, so a
     // partial list is never returned.
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        warn(QStringLiteral("stopped after %1 entries").arg(entries.size()));
         return std::nullopt;
+    }
+    // An entry whose time cannot be read is still listed, without one; logged once for the read.
+    const auto undated =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [](const ChangeEntry& entry) { return !entry.when.isValid(); });
+    if (undated > 0)
+        warn(QStringLiteral("%1 of %2 entries have a time that is no ISO date")
+                 .arg(undated)
+                 .arg(entries.size()));
     return entries;
 }
 
